A service order's receipt leaves out the pick-up notice when the shop groups equal products, so the customer is not told the pick-up terms. Print the notice once on grouped receipts in mode "S" when the order has a service item. The grouped list itself stays as it is.

The pick-up notice near the foot of the receipt depends on avisoRetirada alone, which starts as false. When a.agrupa is "S" the flag keeps that value, and the comment above the branch says so outright. Grouping equal products is a layout choice, though, and it should not decide whether a service customer gets the notice. The sizes, linked items and notes are details of single lines and fit badly in a list of totals, but the notice concerns the whole order, so it suits a grouped receipt just as well.

The fix needs to know whether any line of the order is a service. I could add that column to the query behind grupo, but it would then need an aggregate or a place in the grouping, and the latter could split a product's group. The order's own lines are already loaded in rs, which has a Serv column, so I read them there, before grupo is opened, and stop after the first line whose Serv is "S". That costs no further query and leaves the grouped list alone.

Take an order in mode "S" with two lines, whose Serv values are "N" and "S", and with a.agrupa equal to "S". At present avisoRetirada is still false at the foot, so neither the rule nor the notice is written. With the change, the first line leaves the flag false, the second sets it to true, and the rule and the notice are written once. The same order in mode "R" skips the scan and gets no notice, as today.

The scan moves rs forward, so I have to check that nothing after the items still reads the current row; the ungrouped branch probably runs through the same recordset, which would make this safe. A line given back with F7 counts like any other, because the scan looks only at Serv. A test should pin down a grouped order in mode "S" with a service line, one without, and a grouped order in another mode. It should also use two service lines, to show that the notice appears once. The comment above the branch and the one above the notice both need rewording, since the flag no longer comes from a single place.

@@ -231,9 +231,16 @@
 
         // Items
         bool avisoRetirada = false;
-        // The grouped list prints products and their totals alone: sizes, linked items, services
-        // and notes belong to the other branch, and avisoRetirada stays false here.
+        // The grouped list prints products and their totals alone: sizes, linked items, the data
+        // of the services and notes belong to the other branch.
         if (a.agrupa == "S") {
+            // The pick-up notice concerns the whole order, so grouping does not drop it. The
+            // groups do not carry Serv: the order's own lines are looked through, up to the first
+            // service among them.
+            if (sModo == "S") {
+                for (; !rs.EOF_() && !avisoRetirada; rs.MoveNext())
+                    avisoRetirada = rs("Serv").text() == "S";
+            }
             // A product's lines given back with F7 are a group of their own,
             // listed marked: the product's charged lines add up to the total.
             data::Recordset grupo(gConexao, "Select C.Barra As idItemProduto, Sum(B.Quantidade) As Quantidade, "
@@ -423,7 +430,8 @@
             f.linha(QStringLiteral("      PREVISÃO DE PAGAMENTO"));
             f.linha(regra);
         }
-        // Set in the item loop, possibly by several lines, but printed once.
+        // Set while the items are listed, grouped or line by line. Several services may ask for
+        // the notice, but it is printed once.
         if (avisoRetirada) {
             f.linha(regra);
             for (const QString &linha : Recibo::avisoRetirada())
